The HTTP logger harness serves the same input bytes as both the info file and the 2024 index file. An info file lists years, while an index file lists logged-file paths with sizes, so one input can hardly be valid as both. The listing promises on order, path form and size limits are therefore barely exercised. Let an input optionally carry up to three index files of its own, for 2024, 2023 and 2022, and provide seeds with one year, two years and sizes around the allowed maximum. Inputs without separate index files must behave as they do today.

The harness turns the whole input into one `TBytes` called `info` and stores it in the fake port under "/LOG/infoh.log" and again under "/LOG/info2024.log". The stand-alone parser run gets the same bytes. This is simple, but it ties together two files whose line sections mean different things: the info file ends in year lines, while an index file ends in lines holding a path and a size.

That conflict is the cause of the gap. To have the 2024 index requested at all, the input needs a "2024" line. When the same bytes come back as the index, that line is neither a path nor a size, and `GetLoggedFilesList` is documented to return false on any unreadable line. A listing that succeeds with several names is therefore probably out of reach, however long the fuzzer mutates the input. The seeds show the same limit, since the ones with entries hold only year texts. The promises in the opening comment about ascending order and sizes up to `MaxFileSize` then mostly get checked on empty or partly filled lists.

I want the input to carry several files, separated by a fixed text mark, "--INDEX--" followed by a line feed. A length prefix would also work, but it would change the meaning of every input already committed, because their first bytes would suddenly be read as a count. A mark leaves such inputs alone unless they happen to contain that exact ten-byte text, which is very unlikely. It also survives mutation well: bytes can grow or shrink on either side without making the split invalid.

`SplitInput` searches for the mark and returns the info file first, then the index files. These serve 2024, 2023 and 2022 in that order. Starting at 2024 keeps the year the harness already serves, and the seed with three year lines names exactly these years. I cap the split at three index files; any further mark simply stays inside the third one. With no mark the result has one element, and that element is still stored as the 2024 index, so such inputs run exactly as before.

Take the twelve-byte input made of "A", the mark and "B". Under the present lines both served files hold all twelve bytes, and the parsers see twelve bytes too. With the split, the info file is "A", the 2024 index is "B", and the parsers see one byte. For a twelve-byte input without the mark, both files still hold the same twelve bytes. An input that starts with the mark gives an empty info file, which the harness already has to cope with, because an empty input produces one today.

The parser part needs a matching adjustment. The buffer must be filled from `info` rather than from `data`, otherwise the index text would be parsed as the tail of the info file. The two bounds on `pos` then have to compare against `info.size()`. Keeping `size` there would still compile and pass, but it would let a cursor run past the info file by as much as the index files are long, which would weaken the check for exactly the new inputs.

The fixture already builds what the seeds need: `InfoFile` accepts path and size lines, and `DataPath` gives a logger path. One seed pairs a single year with two logged files, one of them with size 0. A second has two years, each with its own index, so that names from different files have to be merged in order. A third lists one file of exactly `MaxFileSize`, which is 1073741824, and one a single byte larger, which the listing is documented to treat as damage.

The existing seeds keep their names and bytes, so their committed copies stay valid. The three new ones still have to be written to the target's corpus folder with the usual seed run. I add no new promise on the listing itself; the checks that exist are the right ones and only need inputs that reach them. A replay should pass with both the old and the new seeds.

@@ -5,6 +5,8 @@
 // record it describes; the listing gives names and sizes of equal count, logged-file paths only,
 // in ascending order, with sizes from 0 to MaxFileSize, and asks for no more files than there
 // are lines.
+// An input may hold index files of its own behind the info file, each after an IndexMark;
+// without one the same bytes serve as the info file and as the index file of 2024.
 #include "FuzzUtil.h"
 
 #include "comm/KwxFixture.h"
@@ -13,9 +15,33 @@
 #include "comm/KwxDescr.h"
 #include "comm/LgrKWX.h"
 
+#include <algorithm>
+
 using namespace kwxfix;
 
 namespace {
+
+// Stands between the files of one input.
+constexpr char IndexMark[] = "--INDEX--\n";
+// Index files for 2024, 2023 and 2022; further marks stay part of the last one.
+constexpr std::size_t MaxIndexFiles = 3;
+
+// The files of an input: the info file, then 0 to MaxIndexFiles index files.
+std::vector<TBytes> SplitInput(const TBytes& input)
+{
+    const std::string mark = IndexMark;
+    std::vector<TBytes> files;
+    auto from = input.begin();
+    while (files.size() < MaxIndexFiles) {
+        const auto at = std::search(from, input.end(), mark.begin(), mark.end());
+        if (at == input.end())
+            break;
+        files.emplace_back(from, at);
+        from = at + static_cast<std::ptrdiff_t>(mark.size());
+    }
+    files.emplace_back(from, input.end());
+    return files;
+}
 
 void CheckDescr(const TKwxDescrList& list)
 {
@@ -42,19 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInit();
-    const TBytes info(data, data + size);
+    const std::vector<TBytes> files = SplitInput(TBytes(data, data + size));
+    const TBytes& info = files.front();
 
     // The parsers on their own.
     THttpRecvBuf buf;
-    if (size > 0)
-        buf.Append(data, static_cast<unsigned>(size));
+    if (!info.empty())
+        buf.Append(info.data(), static_cast<unsigned>(info.size()));
     unsigned pos = 0;
     TKwxInfoHeader header;
     if (CLgrKWX::ParseInfoHeader(&header, buf, &pos, false)) {
-        FUZZ_CHECK(pos <= size);
+        FUZZ_CHECK(pos <= info.size());
         TKwxDescrList list;
         const bool ok = list.Parse(buf, &pos);
-        FUZZ_CHECK(pos <= size);
+        FUZZ_CHECK(pos <= info.size());
         if (ok)
             CheckDescr(list);
     }
@@ -63,7 +90,10 @@
     // The back-end on a logger that serves it.
     CFakeHttpPort port;
     port.m_Files["/LOG/infoh.log"] = info;
-    port.m_Files["/LOG/info2024.log"] = info;
+    if (files.size() == 1)
+        port.m_Files["/LOG/info2024.log"] = info;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        port.m_Files["/LOG/info" + std::to_string(2025 - i) + ".log"] = files[i];
     FUZZ_CHECK(port.Open());
     CLgrKWX lgr;
     int a = 0, b = 0;
@@ -105,4 +135,19 @@
     seeds.Add("sdq5-lf", str(InfoFile(DescrBlock({descr[0]}), {"2025"},
                                       InfoHead("SDq5", "1.12 1.00 200", "storekrit: 60", "\n"))));
     seeds.Add("no-descr", str(InfoFile(DescrBlock({}), {})));
+
+    // With index files of their own, so that the listing has files to name.
+    const TBytes block = DescrBlock(descr);
+    const std::string path1 = DataPath(2024, 3, 5, 0, 0, 0);
+    const std::string path2 = DataPath(2024, 3, 6, 12, 30, 0);
+    const std::string info2024 = str(InfoFile(block, {"2024"}));
+    const std::string index2024 = str(InfoFile(block, {path1 + " 1234", path2 + " 0"}));
+    const std::string index2023 = str(InfoFile(block, {DataPath(2023, 12, 31, 0, 0, 0) + " 500"}));
+    seeds.Add("index-one-year", info2024 + IndexMark + index2024);
+    seeds.Add("index-two-years", str(InfoFile(block, {"2023", "2024"})) + IndexMark + index2024 +
+                                     IndexMark + index2023);
+    seeds.Add("index-size-limit",
+              info2024 + IndexMark +
+                  str(InfoFile(block, {path1 + " " + std::to_string(CLgrKWX::MaxFileSize),
+                                       path2 + " " + std::to_string(CLgrKWX::MaxFileSize + 1)})));
 }
